The authorization header is only understood when its scheme is written exactly "Bearer" or "bearer". HTTP scheme names are case-insensitive, so a client that sends "BEARER" is treated as having sent no token, and extra spaces before the token end up inside it. Accept the scheme in any capitalisation, followed by one or more spaces. If only spaces follow the scheme, treat the header as carrying no token.

`bearer_token` compares the first seven characters of the header with "Bearer " and then with "bearer ", and it takes everything from the eighth character on as the token. So there are two separate gaps. Any other capitalisation fails both comparisons and gives the empty string, which callers treat as no token, although HTTP defines scheme names as case-insensitive. A second space passes the comparison but stays at the front of the returned token, which can then no longer match what the client meant to send.

Take "BEARER abc". Today both comparisons fail and the result is empty, so a client with a good token probably looks anonymous or signed out, with no hint that the spelling is the reason. With the new code the first space is at index 6, the scheme "BEARER" matches, and the result is "abc". Take "Bearer  abc" with two spaces. Today the result is " abc" with a leading space, and with the new code it is "abc".

Adding a third literal for "BEARER " would only move the gap to the next spelling, and it would do nothing about the spaces. I prefer to split the header at its first space, compare the part before it without regard to case, and start the token at the next character that is not a space. The comparison folds only the letters A to Z by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values. `std::equal` with both end iterators also rejects a scheme of a different length, so "Bearers abc" does not match. This needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the function names directly.

One edge case changes its result on purpose. "Bearer" followed by three spaces is nine characters long, so today it passes the size check and yields a token of two spaces. It will yield the empty string, the same as "Bearer " with a single space already does. I assume the HTTP parser usually trims trailing spaces before this point, but a request built in code can still contain them. The other forms keep their results: "Basic abc" gives nothing, "Bearer" without a space gives nothing, a tab does not count as the separator, and spaces inside or after the token are left alone. The comment on the function names exactly two spellings, so it has to be rewritten too.

The REST, sign-in, web API and realtime code all identify callers through the two public functions, so they should gain this without changes of their own. A test should send one valid user token as "BEARER", as "bEaReR" and with several spaces, and expect the same user each time. It should also pin down that a header with only spaces after the scheme counts as having no token, and that another scheme is still ignored.

@@ -7,6 +7,10 @@
  */
 #include "quillmoth/backend/caller.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "quillmoth/backend/clock.hpp"
 #include "quillmoth/backend/crypto.hpp"
 #include "quillmoth/backend/jwt.hpp"
@@ -14,16 +18,28 @@
 namespace quillmoth::backend {
 namespace {
 
-// Accepts just the two spellings "Bearer " and "bearer ". Anything else, including the prefix with
-// nothing after it, gives an empty string, which callers treat as no token.
+// Whether `text` is `lowercase` in any capitalisation. Folds ASCII letters only, so the answer does
+// not depend on the process locale.
+bool matches_ignoring_case(std::string_view text, std::string_view lowercase) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), same);
+}
+
+// Accepts the scheme "Bearer" in any capitalisation, then one or more spaces and the token. Anything
+// else, including the scheme with only spaces after it, gives an empty string, which callers treat
+// as no token.
 std::string bearer_token(const HttpRequest& request) {
     const std::string value = header(request, "authorization");
-    constexpr std::string_view kPrefix = "Bearer ";
-    if (value.size() > kPrefix.size() && (value.compare(0, kPrefix.size(), kPrefix) == 0 ||
-                                          value.compare(0, kPrefix.size(), "bearer ") == 0)) {
-        return value.substr(kPrefix.size());
+    const std::size_t scheme_end = value.find(' ');
+    if (scheme_end == std::string::npos ||
+        !matches_ignoring_case(std::string_view(value).substr(0, scheme_end), "bearer")) {
+        return {};
     }
-    return {};
+    const std::size_t token_start = value.find_first_not_of(' ', scheme_end);
+    if (token_start == std::string::npos) return {};
+    return value.substr(token_start);
 }
 
 std::variant<Caller, CallerRefused> user_from_token(const std::string& token,
